The catch-up benchmark reports only the median catch-up per burst, although each run's time depends on when the room returns between two glances of the broker. Show the fastest and slowest catch-up of the runs too, so readers can judge how much the median hides.

For each burst size, main collects one catch-up time per run in catchUps and reduces it to a single median, which it prints beside the median copy time and the ratio of the two. The broker glances at the room at a fixed interval, which the heading prints, and the room can come back at any moment between two glances. Part of every catch-up is therefore waiting for the next glance, so the runs differ even when the copying itself takes the same time. The printed row gives no sign of that variation.

I add one column with the minimum and maximum of catchUps, right after the median it qualifies. Raising the number of runs would steady the median but still not show the variation. A standard deviation would be harder to read here, because the wait for a glance has a natural shortest and longest case, and the extremes show that directly. The copy time and the processor times keep only their medians, since they do not depend on when the room returns. The ratio stays catchUp / copy, so the aim for 8 files is judged as before.

Suppose five runs give catch-ups of 12, 19, 31, 44 and 58 ms. The present row shows only 31.0 ms. The new row shows 31.0 ms followed by 12.0 - 58.0 ms. With a single run, the median, the minimum and the maximum are the same number. std::minmax_element needs at least one value before its results are dereferenced, so the run count must be at least 1; the option handling probably ensures that already, and it is worth checking.

The heading and the row have to change together to stay aligned: the new cell is 24 characters wide in both. The ratio and processor columns move to the right, which matters to anyone who reads the output by position. The opening comment lists what is printed, so it has to name the new figures. A manual run with one burst should confirm that the median lies between the two extremes.

@@ -15,7 +15,9 @@
 // until the last waiting file's row is queued. The process's processor time is taken over a second
 // while the files wait (nothing but the broker's glances at the room runs then) and over one while
 // nothing waits. Each burst runs COUNT times (default 5); printed per burst: the median of each time,
-// their ratio, and the processor time per second while the files wait and while nothing does. The
+// the shortest and the longest catch-up of the runs (it varies with the moment between two glances at
+// which the room comes back), the ratio of the two medians, and the processor time per second while
+// the files wait and while nothing does. The
 // aim: the catch-up of 8 files takes at most twice their copy with no shortage. Build it in release
 // mode (-DCMAKE_BUILD_TYPE=Release -DINKVAULT_BUILD_BENCH=ON, target bench_catch_up_after_shortage).
 
@@ -246,8 +248,8 @@
                 size);
     std::printf("median of %d runs, the broker glancing at the room every %lld ms.\n\n", runs,
                 static_cast<long long>(inkvault::StagingRoomPolicy::roomGlanceInterval.count()));
-    std::printf("%8s %20s %14s %8s %28s\n", "files", "copy, no shortage", "catch-up", "ratio",
-                "processor: waiting / idle");
+    std::printf("%8s %20s %14s %24s %8s %28s\n", "files", "copy, no shortage", "catch-up",
+                "catch-up, min - max", "ratio", "processor: waiting / idle");
     for (const std::size_t count : bursts) {
         std::vector<double> copies;
         std::vector<double> catchUps;
@@ -262,8 +264,12 @@
         }
         const double copy = median(copies);
         const double catchUp = median(catchUps);
-        std::printf("%8zu %17.1f ms %11.1f ms %8.2f %13.2f / %.2f ms per s%s\n", count, copy * 1000,
-                    catchUp * 1000, catchUp / copy, median(waiting) * 1000, median(idle) * 1000,
+        // The room comes back anywhere between two glances, so the runs differ by the wait for the
+        // next one: the extremes tell how much the median hides.
+        const auto [shortest, longest] = std::minmax_element(catchUps.begin(), catchUps.end());
+        std::printf("%8zu %17.1f ms %11.1f ms %9.1f - %9.1f ms %8.2f %13.2f / %.2f ms per s%s\n", count,
+                    copy * 1000, catchUp * 1000, *shortest * 1000, *longest * 1000, catchUp / copy,
+                    median(waiting) * 1000, median(idle) * 1000,
                     count == 8 ? "  (aim: ratio at most 2)" : "");
     }
     return 0;
